Dividing a block by a constant currently costs as much per sample as dividing by a second block. Although k is fixed for the whole call, kernel_divk runs a full 64-bit integer division for every sample, and that is normally the slowest integer instruction in such a loop. Please make division by a constant do its expensive work once per call, so that the cost per sample is small. The output must stay bit-identical to div24(in, k) in every output mode, including saturation, signs and the extreme 32-bit inputs. Division of two blocks should stay as it is.

The constant forms share one loop, with_const, which calls Op::apply(in[i], k) for each sample. For addition, subtraction and multiplication that is fine, because k needs no preparation. For division, apply calls div24, which derives everything from both operands each time: the two magnitudes plus one, the result sign, the saturation test, and then a 64-bit quotient of a shifted left by 24 over b. In with_const the divisor b depends only on k, so every sample repeats a division whose divisor never changes.

The loop has no place to put work that belongs to the block rather than to the sample, since an operator is only a static function of two values. I therefore want with_const to build a small object from k before the loop and call it with one sample at a time. For most operators that object just stores k and forwards to Op::apply, so their constant forms compute the same values as before. Division gets its own object, which stores b, the sign of k and a reciprocal of b.

I make the object type a second template parameter of Arith, with the forwarding version as its default. Only the Div alias has to name a different type. Div::blocks and Div::with_const keep their names and signatures, so kernel_divk is initialised exactly as it is now. Changing div24 itself would be the wrong level: it is a shared helper that sees one pair at a time, and the two-block loop really does have a new divisor for every sample.

The reciprocal is r = floor(2^56 / b), and the estimate of the quotient is (a * r) >> 32, where a is |u| + 1. The first concern is overflow. The saturation test a / 128 >= b runs first, so any sample that reaches the multiplication has a < 128 * b. Then a * r is at most a * 2^56 / b, which is below 2^63, so the product fits in uint64_t even when b is 1 and r is the full 2^56.

The second concern is exactness. Truncating r loses less than 1, so before the shift is truncated the estimate falls short of the true quotient by less than a / 2^32. The largest a is 2^31 + 1, reached when u is INT32_MIN, so that shortfall is less than one. The truncated estimate is therefore either the right quotient or one below it, and never above. Computing the remainder and adding one when it is at least b settles both cases without a loop.

That correction is required, not just a precaution. Take u = 6 and k = 6, so a and b are both 7. Today the result is 7 * 2^24 / 7 = 16777216, which is exactly 1.0. With the reciprocal, r is 10293942005418276 and the estimate comes out as 16777215. The remainder is then 7, which is not less than b, so the quotient becomes 16777216 again. Without the correction, dividing a value by itself could give one unit less than 1.0.

A case that needs no correction is u = 100 and k = 6. Here a is 101 and b is 7, and the present code returns floor(1694498816 / 7) = 242071259. The estimate is already 242071259 and leaves a remainder of 3, so it stands. At the saturation boundary with k = 0, b is 1: u = 127 gives a = 128 and returns INT32_MAX both ways, while u = 126 gives a = 127 and returns 2130706432 both ways.

I considered computing the reciprocal in double, but a shifted left by 24 can need more than 53 bits of quotient precision to floor correctly. It would need a correction step too, and its result would depend on floating-point rounding. The integer version has an error bound I can state in a comment, and it stays in the same arithmetic as the rest of the kernels. For a call with n = 1 there is still one 64-bit division, plus a few multiplications, so very short blocks gain nothing, but they lose little.

Signs follow the same rule as div24: the result is negative when exactly one of u and k is negative, and a zero operand counts as non-negative. The magnitude is computed in uint32_t, so INT32_MIN is handled without signed overflow. Output modes are untouched because store still receives one finished value per sample. Each sample is still read before out[i] is written, so running in place keeps working.

A test should compare kernel_divk with div24 in each of the six modes. The values of k should include 0, 1, -1, 6, 2^24, INT32_MAX and INT32_MIN, and u should cover the same values plus a dense random set. Pairs where a is a multiple of b matter most, because they are where the estimate can fall one short, along with pairs on both sides of a = 128 * b. The 24-entry constant table probably takes its division entries from the same functions, so a few checks through it are worthwhile as well.

@@ -25,12 +25,56 @@
 struct op_mul {
     static int32_t apply(int32_t u, int32_t v) { return mul24(u, v); }
 };
+// The quotient has 2^24 = 1.0 and saturates. This form is for two blocks, where every sample has
+// its own divisor; division by a constant goes through bound_div below.
 struct op_div {
     static int32_t apply(int32_t u, int32_t v) { return div24(u, v); }
 };
 
-// The kernels of one operator: on two blocks, and on a block and a constant.
+// An operator with its second operand fixed for a whole block. This general form only keeps k;
+// an operator that can prepare something from k once per block supplies its own type.
 template <class Op>
+struct bound_k {
+    const int32_t k;
+
+    explicit bound_k(int32_t value) : k(value) {}
+    int32_t operator()(int32_t u) const { return Op::apply(u, k); }
+};
+
+// div24(u, k) for a fixed k, bit for bit, with the 64-bit division done once in the constructor.
+struct bound_div {
+    const uint32_t b;      // |k| + 1, never zero
+    const uint64_t r;      // floor(2^56 / b)
+    const bool k_negative;
+
+    static uint32_t magnitude(int32_t v)
+    {
+        return (v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v)) + 1u;
+    }
+
+    explicit bound_div(int32_t k) : b(magnitude(k)), r((UINT64_C(1) << 56) / b), k_negative(k < 0)
+    {
+    }
+
+    int32_t operator()(int32_t u) const
+    {
+        const uint32_t a = magnitude(u);
+        const bool negative = (u < 0) != k_negative;
+        if (a / 128u >= b)
+            return negative ? INT32_MIN : INT32_MAX;
+        // a < 128 * b here, so a * r < 2^63. As a < 2^32, the estimate is the quotient or one
+        // less; the remainder tells which.
+        uint32_t q = static_cast<uint32_t>((a * r) >> 32);
+        const uint64_t rest = (static_cast<uint64_t>(a) << 24) - static_cast<uint64_t>(q) * b;
+        if (rest >= b)
+            ++q;
+        return wrap(negative ? 0u - q : q);
+    }
+};
+
+// The kernels of one operator: on two blocks, and on a block and a constant. Bound is the
+// operator with the constant already applied; it must agree with Op::apply(u, k) for every u.
+template <class Op, class Bound = bound_k<Op>>
 struct Arith {
     // Mode picks how the result combines with out[i] at compile time; each instantiation is a
     // separate table entry.
@@ -47,15 +91,18 @@
     static void with_const(const int32_t *in, int32_t *out, int n, int32_t k)
     {
         // The constant is always the second operand, so subk gives in - k and divk gives in / k.
+        // Whatever depends on k alone is computed here, before the loop.
+        const Bound by_k(k);
         for (int i = 0; i < n; ++i)
-            store<Mode>(out + i, Op::apply(in[i], k));
+            store<Mode>(out + i, by_k(in[i]));
     }
 };
 
 using Add = Arith<op_add>;
 using Sub = Arith<op_sub>;
 using Mul = Arith<op_mul>;
-using Div = Arith<op_div>;
+// Both forms of div give the same quotients; the constant form multiplies by a reciprocal.
+using Div = Arith<op_div, bound_div>;
 // The constant forms of add and sub wrap; only the two-block add saturates.
 using AddWrap = Arith<op_addw>;
 
@@ -70,6 +117,8 @@
 const ZR_kernel_const_fn kernel_addk[ZR_MODE_COUNT] = ZR_KERNEL_VARIANTS(AddWrap::with_const);
 const ZR_kernel_const_fn kernel_subk[ZR_MODE_COUNT] = ZR_KERNEL_VARIANTS(Sub::with_const);
 const ZR_kernel_const_fn kernel_mulk[ZR_MODE_COUNT] = ZR_KERNEL_VARIANTS(Mul::with_const);
+// kernel_divk does one 64-bit division per call, not per sample; the div rows of kernel_koef are
+// the same functions.
 const ZR_kernel_const_fn kernel_divk[ZR_MODE_COUNT] = ZR_KERNEL_VARIANTS(Div::with_const);
 
 // Built from the templates directly so that the tables are constant-initialised.
